`TraceHitScanAgainstCharacters` can credit the wrong character when two of them stand close together in the line of fire. It prefers whoever's closest approach to the shot lies nearest the start, so a character merely brushed by the trace radius can shield one whose body the shot reaches sooner. A shot should hit the first character it touches, counting the trace radius, at rewound as well as at current positions. If it touches two at the same moment, today's preference should still decide. Whether a shot hits a given character, and how that hit is reported, should stay as it is.

The loop in `TraceHitScanAgainstCharacters` asks two questions about each target. First, does the shot come within `Reach` of the capsule's vertical axis, where `Reach` is the capsule radius plus `TraceRadius`? Second, is this target better than the best one so far? The first question is answered correctly. The second compares `DistanceSquared`, the squared distance from `StartLocation` to `ShotPoint`, and `ShotPoint` is the point on the shot nearest the axis.

That point is not where the shot first touches the target. A shot through the middle of a capsule touches it well before the closest approach, while a grazing shot touches it almost at the closest approach. Ranking by `ShotPoint` therefore favours grazed targets over squarely hit ones whenever their closest approaches lie near each other along the shot.

A concrete case uses a shot from the origin to (3000, 0, 0), a `TraceRadius` of 16 and two capsules of radius 34 at the height of the shot. Character A is at (200, -30, 0) and character B at (190, 48, 0). Their axes are about 78.6 apart, so the bodies do not even overlap. The shot's centre line passes through A's body, because 30 is less than 34. It misses B's body and reaches B only through the trace radius, because 48 lies between 34 and 50.

Today B's shot point is at X = 190, with a squared distance of 36100, and A's is at X = 200, with 40000. B wins whichever of them the iterator yields first. Yet the capsules widened to 50 are entered at X = 160 for A, since the half chord is 40, and at X = 176 for B, since the half chord is 14. As fractions of the shot, that is about 0.0533 for A and 0.0587 for B. The shot touches A first, so A should be the result.

The situation needs the widened capsules to overlap. Along a straight line, two convex shapes that do not overlap occupy separate intervals, and the closest approach of each lies inside its own interval, so sorting by closest approach or by entry gives the same order. This limits the effect of the change: targets that stand clear of each other are ranked as they are now. Overlap is still quite possible with a positive trace radius, or when rewinding places each target independently at a past location.

I could keep the loop and subtract the back-off that the reported location already uses. That back-off deliberately leaves out the trace radius, so it would rank B by its shot point and not by its contact. It also treats every shot as if it crossed the axis at a right angle, which is wrong for a steep one. Since the question is which surface is met first, I prefer to compute the entry into the same widened capsule that decides whether there is a hit at all.

The capsule is upright, so the geometry stays small. If the shot starts inside the widened capsule, the entry time is 0. Otherwise the first contact is either on the cylindrical side or on one of the two end spheres. One routine that finds where a line enters a sphere serves all three: with the vertical components set to zero it solves the infinite cylinder, and the result counts only if its height falls between the ends of the axis. The end spheres lie wholly within the capsule, so taking the smallest accepted time is right and I do not need to work out which half of a sphere is exposed.

I would rather solve this from the middle of the chord than from the raw quadratic. The routine finds the time at which the line is nearest the centre, measures the remaining offset there, and steps back by the half chord. On a long shot in 32-bit floats, the raw discriminant is the difference of two huge products and loses the digits that describe a capsule a few dozen centimetres wide.

Two degenerate inputs need care. A purely vertical shot has no horizontal length, so the side test must decline before dividing, and an end sphere then supplies the entry. A shot that barely grazes the capsule may pass the hit test and still find no chord because of rounding. For that reason the search starts from the time of the closest approach, which is already known to lie within reach, and only ever lowers it. A target that passes the hit test always gets a usable entry time.

Equal entry times must have a defined answer too. The plainest case is a shot that starts inside two widened capsules, where both times are 0. There I fall back to the existing comparison of `DistanceSquared`, and if that is also equal, the earlier pawn stays. For example, with a trace radius of 0, a start at the origin, a shot along X and targets of radius 34 at (10, 0, 0) and (20, 0, 0), both entries are 0. The first target wins with 100 against 400, exactly as it does now.

The five `Best` locals must all change together whenever a better target is found, and the entry time would be a sixth. I gather them into one contact value that also holds the rule for which contact comes before another. The capsule's world-space axis and scaled radius become a small value of their own, built by the same arithmetic as today. All of this fits in the file's unnamed namespace, so the class declaration needs nothing new.

What a hit reports should not move. `Location` is still the shot point moved back by the half chord within the unwidened body, `ImpactPoint` is still the shot point, and `Time` is still based on that point. In the example the result becomes A with `Location` (184, 0, 0), because the body's half chord is 16, and `ImpactPoint` (200, 0, 0). Redefining those fields as the exact contact would be a separate decision, because callers, Blueprint content among them, may depend on their present meaning. The entry time therefore serves only to choose the target.

The choice between the rewound and the current location happens before any of this geometry, so both cases go through the same ranking. `FireHitScan` keeps its signature and passes on whatever the trace picks. The existing checks that fire at a near and a far character use a trace radius of 0. Characters standing apart keep their order there, and two at the same spot still tie and leave the earlier one in place.

A test should pin the A and B example in both spawn orders, since the result must not depend on iteration order, and should check that the reported location is (184, 0, 0). The same pair fired at with a trace radius of 0 should also give A, because B is then not reached at all. A shot straight down through two overlapping capsules of different heights would exercise the end spheres: from (0, 0, 500) to (0, 0, -500), a capsule of radius 34 and half height 88 at the origin is entered at 0.412 of the shot. Finally, a start inside two capsules should keep the present preference.

@@ -1,4 +1,5 @@
-// The player character: position history, rewind and lag-compensated hit-scan.
+// The player character: position history, rewind and lag-compensated hit-scan, which hits the first
+// character that the shot touches.
 #include "MyCharacter.h"
 #include "MyCharacterMovement.h"
 #include "MyPlayerController.h"
@@ -11,6 +12,137 @@
 {
 	// A shot shorter than this on every axis is no shot at all.
 	const float DegenerateShotTolerance = 0.0001f;
+
+	// An upright capsule in world space: everything within Radius of its vertical axis segment.
+	struct FUprightCapsule
+	{
+		FVector AxisBottom;
+		FVector AxisTop;
+		float Radius;
+
+		FUprightCapsule(const UCapsuleComponent& Capsule, const FVector& Location)
+		{
+			const float Scale = Capsule.GetShapeScale();
+			Radius = Capsule.GetUnscaledCapsuleRadius() * Scale;
+			const float HalfHeight = Capsule.GetUnscaledCapsuleHalfHeight() * Scale;
+			// The capsule's axis is vertical whatever its rotation.
+			const FVector AxisOffset(0.f, 0.f, HalfHeight - Radius);
+			AxisBottom = Location - AxisOffset;
+			AxisTop = Location + AxisOffset;
+		}
+	};
+
+	// How a shot meets one character.
+	struct FShotContact
+	{
+		AMyCharacter* Target;
+		// The points of the shot and of the capsule's axis that are nearest to each other.
+		FVector ShotPoint;
+		FVector AxisPoint;
+		// The capsule's own radius, without the trace radius.
+		float Radius;
+		// Fraction of the shot travelled when it first touches the capsule widened by the trace radius.
+		float EntryTime;
+		// From the shot's start to ShotPoint.
+		float DistanceSquared;
+
+		FShotContact()
+			: Target(nullptr)
+			, ShotPoint(FVector::ZeroVector)
+			, AxisPoint(FVector::ZeroVector)
+			, Radius(0.f)
+			, EntryTime(0.f)
+			, DistanceSquared(0.f)
+		{
+		}
+
+		// The earlier entry comes first; of two equal entries, the nearer shot point.
+		bool ComesBefore(const FShotContact& Other) const
+		{
+			if (EntryTime != Other.EntryTime)
+			{
+				return EntryTime < Other.EntryTime;
+			}
+			return DistanceSquared < Other.DistanceSquared;
+		}
+	};
+
+	// Where on the shot, as a fraction of it, the shot enters a sphere. StartFromCenter is the shot's start
+	// relative to the sphere's center. False when the shot does not enter the sphere between its ends.
+	bool FindSphereEntry(const FVector& StartFromCenter, const FVector& Shot, float RadiusSquared, float& OutTime)
+	{
+		const float LengthSquared = Shot.SizeSquared();
+		if (LengthSquared < SMALL_NUMBER)
+		{
+			return false;
+		}
+		// Worked out from the middle of the chord: the plain quadratic loses too many digits on long shots.
+		const float MiddleTime = -(StartFromCenter | Shot) / LengthSquared;
+		const FVector Middle = StartFromCenter + Shot * MiddleTime;
+		const float HalfChordSquared = RadiusSquared - Middle.SizeSquared();
+		if (HalfChordSquared < 0.f)
+		{
+			return false;
+		}
+		OutTime = MiddleTime - FMath::Sqrt(HalfChordSquared / LengthSquared);
+		return OutTime >= 0.f && OutTime <= 1.f;
+	}
+
+	// Where on the shot, as a fraction of it, the shot first comes within reach of the capsule's axis; 0 when
+	// it starts there. ApproachTime is the time of the closest approach, already known to be within reach.
+	float FindCapsuleEntry(const FVector& Start, const FVector& Shot, const FUprightCapsule& Capsule, float ReachSquared, float ApproachTime)
+	{
+		const FVector& Bottom = Capsule.AxisBottom;
+		const FVector& Top = Capsule.AxisTop;
+		const FVector NearestOnAxis(Bottom.X, Bottom.Y, FMath::Clamp(Start.Z, Bottom.Z, Top.Z));
+		if (FVector::DistSquared(Start, NearestOnAxis) <= ReachSquared)
+		{
+			return 0.f;
+		}
+
+		// A graze may find no entry below because of rounding; the closest approach then stands in for it.
+		float EntryTime = ApproachTime;
+		float Time = 0.f;
+		// The side: seen from above it is a circle, and it counts only between the ends of the axis.
+		const FVector FlatStart(Start.X - Bottom.X, Start.Y - Bottom.Y, 0.f);
+		const FVector FlatShot(Shot.X, Shot.Y, 0.f);
+		if (FindSphereEntry(FlatStart, FlatShot, ReachSquared, Time))
+		{
+			const float Height = Start.Z + Shot.Z * Time;
+			if (Height >= Bottom.Z && Height <= Top.Z)
+			{
+				EntryTime = FMath::Min(EntryTime, Time);
+			}
+		}
+		// The ends: both spheres lie wholly inside the capsule, so neither can give too early a time.
+		if (FindSphereEntry(Start - Bottom, Shot, ReachSquared, Time))
+		{
+			EntryTime = FMath::Min(EntryTime, Time);
+		}
+		if (FindSphereEntry(Start - Top, Shot, ReachSquared, Time))
+		{
+			EntryTime = FMath::Min(EntryTime, Time);
+		}
+		return EntryTime;
+	}
+
+	// Whether the shot, TraceRadius thick, touches the capsule, and how. Leaves OutContact.Target alone.
+	bool FindShotContact(const FVector& Start, const FVector& End, const FUprightCapsule& Capsule, float TraceRadius, FShotContact& OutContact)
+	{
+		FMath::SegmentDistToSegmentSafe(Start, End, Capsule.AxisBottom, Capsule.AxisTop, OutContact.ShotPoint, OutContact.AxisPoint);
+		const float Reach = Capsule.Radius + TraceRadius;
+		const float ReachSquared = Reach * Reach;
+		if (!(ReachSquared > FVector::DistSquared(OutContact.ShotPoint, OutContact.AxisPoint)))
+		{
+			return false;
+		}
+		const FVector Shot = End - Start;
+		OutContact.Radius = Capsule.Radius;
+		OutContact.DistanceSquared = FVector::DistSquared(Start, OutContact.ShotPoint);
+		const float ApproachTime = FMath::Sqrt(OutContact.DistanceSquared / Shot.SizeSquared());
+		OutContact.EntryTime = FindCapsuleEntry(Start, Shot, Capsule, ReachSquared, ApproachTime);
+		return true;
+	}
 }
 
 AMyCharacter::AMyCharacter(const FObjectInitializer& ObjectInitializer)
@@ -97,11 +229,7 @@
 	// Only the shooter's authority decides whether targets are rewound.
 	const bool bRewind = PredictionTime > 0.f && Role == ROLE_Authority;
 
-	AMyCharacter* BestTarget = nullptr;
-	FVector BestShotPoint = FVector::ZeroVector;
-	FVector BestAxisPoint = FVector::ZeroVector;
-	float BestRadius = 0.f;
-	float BestDistanceSquared = 0.f;
+	FShotContact Best;
 	for (FConstPawnIterator It = World->GetPawnIterator(); It; ++It)
 	{
 		AMyCharacter* Target = Cast<AMyCharacter>(It->Get());
@@ -115,51 +243,39 @@
 			continue;
 		}
 		const FVector TargetLocation = bRewind ? Target->GetLagCompensatedLocation(PredictionTime) : Target->K2_GetActorLocation();
-		const float Scale = Capsule->GetShapeScale();
-		const float Radius = Capsule->GetUnscaledCapsuleRadius() * Scale;
-		const float HalfHeight = Capsule->GetUnscaledCapsuleHalfHeight() * Scale;
-		// The capsule's axis is vertical whatever its rotation.
-		const FVector AxisOffset(0.f, 0.f, HalfHeight - Radius);
-		FVector ShotPoint;
-		FVector AxisPoint;
-		FMath::SegmentDistToSegmentSafe(StartLocation, EndTrace, TargetLocation - AxisOffset, TargetLocation + AxisOffset, ShotPoint, AxisPoint);
-		const float Reach = Radius + TraceRadius;
-		if (!(Reach * Reach > FVector::DistSquared(ShotPoint, AxisPoint)))
+		FShotContact Contact;
+		if (!FindShotContact(StartLocation, EndTrace, FUprightCapsule(*Capsule, TargetLocation), TraceRadius, Contact))
 		{
 			continue;
 		}
-		// The nearest shot point wins; on a tie the earlier pawn stays.
-		const float DistanceSquared = FVector::DistSquared(StartLocation, ShotPoint);
-		if (BestTarget && !(DistanceSquared < BestDistanceSquared))
+		// The first character touched wins; on a full tie the earlier pawn stays.
+		if (Best.Target && !Contact.ComesBefore(Best))
 		{
 			continue;
 		}
-		BestTarget = Target;
-		BestShotPoint = ShotPoint;
-		BestAxisPoint = AxisPoint;
-		BestRadius = Radius;
-		BestDistanceSquared = DistanceSquared;
-	}
-	if (!BestTarget)
+		Contact.Target = Target;
+		Best = Contact;
+	}
+	if (!Best.Target)
 	{
 		return;
 	}
 
 	const FVector BackToStart = (StartLocation - EndTrace).GetSafeNormal();
 	// The trace radius is not part of the back-off: a target reached only through it gets none.
-	const float BackOff = FMath::Sqrt(FMath::Max(0.f, BestRadius * BestRadius - FVector::DistSquared(BestShotPoint, BestAxisPoint)));
-	const FVector HitLocation = BestShotPoint + BackToStart * BackOff;
-	const FVector Outward = HitLocation - BestAxisPoint;
+	const float BackOff = FMath::Sqrt(FMath::Max(0.f, Best.Radius * Best.Radius - FVector::DistSquared(Best.ShotPoint, Best.AxisPoint)));
+	const FVector HitLocation = Best.ShotPoint + BackToStart * BackOff;
+	const FVector Outward = HitLocation - Best.AxisPoint;
 	const FVector HitNormal = Outward.SizeSquared() < 1e-8f ? FVector::ZeroVector : Outward.GetSafeNormal();
 
 	OutHit.bBlockingHit = true;
 	OutHit.Location = HitLocation;
-	OutHit.ImpactPoint = BestShotPoint;
+	OutHit.ImpactPoint = Best.ShotPoint;
 	OutHit.Normal = HitNormal;
 	OutHit.ImpactNormal = HitNormal;
-	OutHit.Actor = BestTarget;
-	OutHit.Component = BestTarget->GetCapsuleComponent();
-	OutHit.Time = (BestShotPoint - StartLocation).Size() / Shot.Size();
+	OutHit.Actor = Best.Target;
+	OutHit.Component = Best.Target->GetCapsuleComponent();
+	OutHit.Time = (Best.ShotPoint - StartLocation).Size() / Shot.Size();
 }
 
 bool AMyCharacter::CanJumpInternal_Implementation() const
